The window checks for the account finder and the retrieve-accounts window can stall or die instead of failing cleanly. When a window never appears, the run waits about 30 seconds, or for good if the window exists but stays hidden, and no check says that it was missing. An exception from the modal call ends the whole program. The checks should report a missing window promptly and survive that exception. They should also confirm that the next customer finder starts from the stored search text and layout, and cover the blank sub-account code, the "Bank" description, the untouched row below, the row count and the remembered folder.

Both functions use the same arrangement. The calling thread sits in `ShowModal`, while a `std::thread` polls `hwnd()` and `IsWindowVisible` every 100 ms, up to 300 times, and then hands the window to `watch`. It works when the window appears. Each way in which it can fail to appear goes badly, and the polling loop is written out twice, so any repair would have to be made twice as well.

The first bad case is a finder that closes at once. `ShowModal` is documented to return an empty code without showing anything when the list's files are not open. Today the calling thread then reaches `watcher.join()` while the watcher is still at the start of its loop, with `finder.hwnd()` presumably null. The join therefore blocks for nearly all of the 300 sleeps, about 30 seconds. After that the row count is compared with "2" and fails, which says nothing about the window having been absent.

The second case is a window that is made but never becomes visible. The watcher gives up after its 300 attempts and returns without calling `watch`. Nobody is left to close the window, so `ShowModal` has no reason to return and the run hangs. The comment in the retrieve function already says that `watch` must close the window or `ShowModal` does not return, but nothing handles the path on which `watch` is never reached.

The third case is an exception out of `ShowModal`. The host interface reports refusals by throwing `HostError`, so an exception is at least conceivable on the retrieve side. Unwinding destroys a `std::thread` that is still joinable, and the standard then requires `std::terminate`. The real exception never reaches anyone who could report it.

I put the waiting into one small class, `ShownWindowWatcher`, which owns the thread. Its destructor calls `Finish`, and `Finish` joins only if the thread is still joinable, so an explicit call followed by destruction is harmless. A free polling function would remove the duplication, but it would leave the unjoined thread in both callers. `std::jthread` would join by itself, yet I would still need the early stop and the answer to whether the window was shown, so a class with those two things is the more direct choice.

`Finish` sets the atomic `modal_over_` before joining. Take the finder that returns at once: with the flag set, the loop completes the sleep it is in, looks once more at the handle, and ends. The wait falls from about 30 seconds to roughly 100 ms. `Finish` then returns false, and `CHECK(window_shown)` names the actual problem before the row and code checks fail in their turn.

For the hidden window, the loop runs out with `modal_over_` still false. The watcher then posts `WM_CLOSE` to the handle if there is one. Posting, as opposed to sending, keeps the watcher from waiting on the window's thread, which is also why the Find click is posted. I expect the modal loop to end on that message, since the close box is a documented way out of the retrieve window. For the finder it is probably the same, and that still has to be checked.

Member and declaration order matter here. `thread_` is the last member, so the callbacks and both flags exist before `Run` starts. The watcher is declared after the window in each function, so it is destroyed first, and the thread cannot touch a window object that is gone. `shown_` can be a plain `bool` because the calling thread reads it only after the join, while `modal_over_` is read and written concurrently and has to be atomic.

The normal path stays as it is. The finder's action still posts the `kFindId` click and then calls `watch`, and the retrieve window's action is `watch` alone. The interval and the limit of 300 attempts are kept, so the script that takes the screenshots sees the same timing. `watch` still runs once per function, on the watcher's thread.

The other half of the work is what the checks cover. The finder function confirms that `searches` still holds "smith" and that a layout file exists, but not that either is usable. A file with garbage in it would pass `std::filesystem::exists`. `FinderLayouts::Read` returns nothing for a file that holds no grid layout, so asking it for a value is a stronger check beside the existing one.

To show that the stored state has an effect, I run a second `lists::AccountFinder` over the same session, layouts and search texts while the files are still open. A second window would need another round with `watch` and might confuse the screenshots, whereas the model needs neither. After `Show`, its search text should be "smith" and its grid should hold 3 customers in all. `Find` narrows the view to 2 rows, and `SelectRecord` gives "C002", because the first customer, "000123", is filtered out and the focus moves to the first row shown. `ClearFilter` brings back 3 rows and an empty field. I compare `RowTotal` before `Find`, since that count does not depend on the filter.

On the retrieve side, the checks read B3, C3, C4 and B5. Suppose the load wrote "Sales" beside 2000000 instead of "Bank": C5 is never read, so today every check passes, while with C5 compared to "Bank" the run fails. Likewise, a code written into B4 goes unnoticed at present, although the sub-account is supposed to put only its description on that row. I also check that B6 and C6 are blank, because the active cell ends at B6, just below the last row written.

For the blank cells I compare the text form through `AsText` instead of demanding an empty `Variant`. `AsText` gives an empty text both for a cell that was never written and for one holding an empty text, and the user cannot tell those two apart. The cells with content keep the strict comparison with `Variant::Text`, which matters for codes: a number 1000000 would look the same as text but must not be accepted.

Two more results are cheap to confirm. `rows_written()` should be 3, matching the three rows from B3 to B5. The folder should still be in the settings store after the window closes, next to the list number that is already checked. I pass the stored folder through `NormaliseCompanyPath` before comparing it with `company.path()`, so a difference in spelling alone does not fail the check. The values to pin down are therefore the shown flag, the second finder's 3, 2 and 3 rows with "C002", and the complete block from B3 to C6.

@@ -1,12 +1,15 @@
-// The finder filtered on "smith" (a row is then selected) and the retrieve window on the G/L page (GO then
-// writes the accounts into the in-memory workbook); see lists_show.h.
+// The finder filtered on "smith" (a row is then selected, and a second finder starts from what the first one
+// stored) and the retrieve window on the G/L page (GO then writes the accounts into the in-memory workbook);
+// see lists_show.h.
 #include "lists_show.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "addin/windows/account_finder_window.h"
 #include "addin/windows/retrieve_accounts_window.h"
@@ -97,6 +100,76 @@
   std::string RunFinder(lists::FinderKind) override { return {}; }
 };
 
+// Waits on a thread of its own until a modal window is on screen and then runs an action on it, while the
+// calling thread is inside ShowModal. Declare it after the window, so that the thread ends first.
+class ShownWindowWatcher {
+ public:
+  // `handle` gives the window's handle, null while there is none; `act` runs on the watcher's thread.
+  ShownWindowWatcher(std::function<HWND()> handle, std::function<void(HWND)> act)
+      : handle_(std::move(handle)), act_(std::move(act)), thread_([this] { Run(); }) {}
+  // Joins also when ShowModal throws: a thread destroyed unjoined would end the program.
+  ~ShownWindowWatcher() { Finish(); }
+  ShownWindowWatcher(const ShownWindowWatcher&) = delete;
+  ShownWindowWatcher& operator=(const ShownWindowWatcher&) = delete;
+
+  // For after ShowModal: gives up on a window that has not appeared and joins the thread, so that the action
+  // has finished. True when the window was on screen and the action ran.
+  bool Finish() {
+    modal_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return shown_;
+  }
+
+ private:
+  // Polls every 100 ms, up to 300 times (about 30 s), for the window to be made and visible.
+  void Run() {
+    for (int i = 0; i < 300 && !modal_over_; ++i) {
+      Sleep(100);
+      const HWND window = handle_();
+      if (window && IsWindowVisible(window)) {
+        shown_ = true;
+        act_(window);
+        return;
+      }
+    }
+    if (modal_over_) return;
+    // Nobody drives a window that was made but stayed hidden, so it is asked to close.
+    if (const HWND hidden = handle_()) PostMessageW(hidden, WM_CLOSE, 0, 0);
+  }
+
+  std::function<HWND()> handle_;
+  std::function<void(HWND)> act_;
+  std::atomic<bool> modal_over_{false};
+  bool shown_ = false;  // written by the thread, read after the join
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The next customer finder, as a model without a window, starts from what the closed one stored. The files
+// of the list must be open.
+void CheckNextFinder(pastel::Session& session, const lists::FinderLayouts& layouts,
+                     lists::FinderSearchTexts& searches) {
+  CHECK(layouts.Read(lists::FinderKind::kCustomers).has_value());
+  lists::AccountFinder next(session, lists::FinderKind::kCustomers, &layouts, &searches);
+  const bool loaded = next.Show();
+  CHECK(loaded);
+  if (!loaded) return;
+  CHECK_EQ_TEXT(next.search_text(), "smith", "the search text offered again");
+  CHECK_EQ_TEXT(std::to_string(next.grid().RowTotal()), "3", "customers loaded again");
+  next.Find();
+  CHECK_EQ_TEXT(std::to_string(next.grid().RowCount()), "2", "rows found again for smith");
+  // "000123", the first customer, is filtered out, so the focus is on C002.
+  next.SelectRecord();
+  CHECK_EQ_TEXT(next.selected_code(), "C002", "the code selected again");
+  next.ClearFilter();
+  CHECK_EQ_TEXT(std::to_string(next.grid().RowCount()), "3", "rows after Clear Filter");
+  CHECK(next.search_text().empty());
+}
+
+// True for a cell that shows nothing.
+bool IsBlank(tallyx::host::MemoryWorkbook& book, tallyx::host::Cell cell) {
+  return tallyx::platform::AsText(book.Value(cell)).empty();
+}
+
 }  // namespace
 
 bool ShowFinderWindow(const std::function<void(HWND)>& watch) {
@@ -114,27 +187,22 @@
     // The customer finder starts with "smith" as its search text; the window keeps the text there.
     lists::FinderSearchTexts searches{{lists::FinderKind::kCustomers, "smith"}};
     TPastelFinder08 finder(session, lists::FinderKind::kCustomers, &layouts, &searches);
-    // Polls every 100 ms, up to 300 times (about 30 s), for the finder to be made and visible. It
-    // then posts a Find click, so it never waits on the window's thread, and hands the window to
-    // `watch`.
-    std::thread watcher([&] {
-      HWND window = nullptr;
-      for (int i = 0; i < 300 && !window; ++i) {
-        Sleep(100);
-        window = finder.hwnd() && IsWindowVisible(finder.hwnd()) ? finder.hwnd() : nullptr;
-      }
-      if (!window) return;
+    // Once the finder is on screen, posts a Find click, so it never waits on the window's thread, and
+    // hands the window to `watch`.
+    ShownWindowWatcher watcher([&] { return finder.hwnd(); }, [&](HWND window) {
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(TPastelFinder08::kFindId, BN_CLICKED), 0);
       watch(window);
     });
     // Runs the window's message loop on this thread until it closes, and returns the chosen code.
     code = finder.ShowModal(nullptr);
-    // Joined before the checks so that `watch` has finished.
-    watcher.join();
+    // Finished before the checks so that `watch` has returned.
+    const bool window_shown = watcher.Finish();
+    CHECK(window_shown);
     // Checked while the finder still exists, since its model lives with it.
     CHECK_EQ_TEXT(std::to_string(finder.model().grid().RowCount()), "2", "rows shown for smith");
     CHECK_EQ_TEXT(searches[lists::FinderKind::kCustomers], "smith", "the search text kept");
     CHECK(std::filesystem::exists(layouts.PathOf(lists::FinderKind::kCustomers)));
+    CheckNextFinder(session, layouts, searches);
   }
   CHECK_EQ_TEXT(code, "C002", "the code selected");
   // Compares the whole program's failure count with zero, so one failure in an earlier test makes
@@ -154,19 +222,14 @@
   PrintingUi ui;
   {
     TfrmLoadAccount window(session, book, settings, ui, "$B$3");
-    std::thread watcher([&] {
-      HWND shown = nullptr;
-      for (int i = 0; i < 300 && !shown; ++i) {
-        Sleep(100);
-        shown = window.hwnd() && IsWindowVisible(window.hwnd()) ? window.hwnd() : nullptr;
-      }
-      // Only waits; `watch` itself must drive the window and close it, or ShowModal does not
-      // return.
-      if (shown) watch(shown);
-    });
+    // Once the window is on screen, `watch` itself must drive it and close it, or ShowModal does not
+    // return.
+    ShownWindowWatcher watcher([&] { return window.hwnd(); }, watch);
     window.ShowModal(nullptr);
-    watcher.join();
+    const bool window_shown = watcher.Finish();
+    CHECK(window_shown);
     CHECK(window.model().closed());
+    CHECK(window.model().rows_written() == 3);
   }
   using tallyx::platform::Variant;
   // GO writes from B3 down: codes in column B and descriptions in column C. The sub-account
@@ -174,12 +237,19 @@
   // one written.
   CHECK(book.Value({3, 2}) == Variant::Text("1000000"));
   CHECK(book.Value({3, 3}) == Variant::Text("Sales"));
+  CHECK(IsBlank(book, {4, 2}));
   CHECK(book.Value({4, 3}) == Variant::Text("-Discount"));
   CHECK(book.Value({5, 2}) == Variant::Text("2000000"));
+  CHECK(book.Value({5, 3}) == Variant::Text("Bank"));
+  CHECK(IsBlank(book, {6, 2}));
+  CHECK(IsBlank(book, {6, 3}));
   CHECK(book.ActiveCell() == (tallyx::host::Cell{6, 2}));
   CHECK(book.GetCalculation() == tallyx::host::Calculation::kAutomatic);
   // The page chosen at the start is still stored after the window closes.
   CHECK(settings.ReadDword(tallyx::platform::kSettingImportMaster, 0) == 3);
+  // So is the company folder, compared in its normalised spelling.
+  const std::string stored_folder = settings.ReadText(tallyx::platform::kSettingImportData, "");
+  CHECK(tallyx::platform::NormaliseCompanyPath(stored_folder) == company.path());
   CHECK(ui.messages == 0);
   return g_failures == 0;
 }
